An error report sent by mail mixes line endings when one of the reported texts itself spans several lines: its inner breaks go out as they came, while the rest of the body uses CR LF. Make every line break in the report's body CR LF, so that mail programs show it properly.

sendErrorReport() builds the body by appending CR LF after the version and after each entry of lines, on the assumption that an entry is a single line. The entries come from the error dialog, and an error's text can probably contain breaks of its own, for example when a database message is passed on. Such inner breaks are copied unchanged, so a bare LF or a lone CR ends up among the CR LF endings. A mailto link expects CR LF for a line break in the body, and a mail program that receives anything else may run lines together.

With the version "9.1" and one entry "no such table\nDATA", the present code gives "Verze programu: 9.1\r\nno such table\nDATA\r\n". The new code gives "Verze programu: 9.1\r\nno such table\r\nDATA\r\n". An entry "a\r\nb" gives "a\r\nb\r\n" both before and after.

I convert the finished body once, just before it goes into mail.text, instead of converting each entry inside the loop. The version text is then covered by the same step. Replacing LF with CR LF directly would be wrong, because the CR LF pairs already in the body would become "\r\r\n". The helper therefore first reduces CR LF, then a lone CR, to LF, and only then expands every LF to CR LF. I keep this to the error report: a message whose text another caller fills in remains that caller's business.

An empty entry still produces an empty line, and an entry that ends with a break still produces an extra empty line after it, so no line is lost. A report whose texts have no inner breaks keeps exactly the body it has today. A test should pass entries with an inner LF, a lone CR and a CR LF, and compare the whole body given to the composer. It should also include an empty entry, to pin down that blank lines survive.

@@ -168,6 +168,20 @@
 
 namespace vx {
 
+namespace {
+
+// Gives every line break of `text` the form CR LF, whether it comes as CR LF, LF or a lone CR.
+// All of them become LF first; expanding LF straight away would double the CR of a CR LF.
+QString withCrLf(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    text.replace(u"\n"_s, u"\r\n"_s);
+    return text;
+}
+
+} // namespace
+
 bool FM_MAIL::sendErrorReport(const QString &workFolder,
                               const QString &address,
                               const std::optional<QString> &programName,
@@ -181,7 +195,8 @@
     body += u"Verze programu: "_s + version + u"\r\n"_s;
     for (const QString &line : lines)
         body += line + u"\r\n"_s;
-    mail.text = body;
+    // A reported text may itself span several lines, with breaks of any form.
+    mail.text = withCrLf(body);
     return mail.send();
 }
 
